When the settings dialog opens, LoadDialogSettings goes to the registry separately for each built-in default to learn whether the settings key already holds it. With 18 defaults, that means 18 separate lookups of the same key on top of the load that has just read it, and they happen before the user can do anything. Please make this check cost roughly one visit to the key in the normal case. The set of defaults marked for saving must stay the same, including when the key does not exist yet or cannot be read normally.

LoadDialogSettings loads m_settings from the registry and then decides which defaults the registry lacks, so that SaveSettings writes them later. It decides by calling IsStored once per entry of kDefaults. The comment above that loop gives the count: with only ShowFPS stored, the other 17 names are marked, so there are 18 entries and 18 calls each time the dialog loads.

Each IsStored call passes a hive, a key path and a value name to ReadRegistryValue. No open key is handed over, so each call has to open the key, read one value and close the key again. The value it reads is then thrown away, because only the S_OK matters. The work therefore grows with the number of defaults, although every question concerns the same key.

The tempting shortcut is to ask m_settings, since it has just been loaded. That does not work, because the defaults go into the tree before the registry is read. A ShowFPS of 0 in the tree may be the stored value or the default. Loading the registry into a second Node would separate the two, but the tree refuses some value forms and logs each refusal, so a second load would repeat those log lines and would still miss a refused value that does exist.

What I need is the list of value names under the key, whatever their types. ReadRegistryValues already gives that for an open key, and it describes each value as ReadRegistryValue does, except that an expandable text is left as it stands. So I open the key once, list its values, close it, and collect the matching defaults in a set. The loop over kDefaults keeps its shape and looks in that set instead of calling IsStored.

I considered keeping one key open and querying the 18 names one at a time. That saves the repeated opens, but it still makes one query per default and needs raw query calls beside the existing wrappers. Listing does read the data of values that are not defaults, such as the playlist text. The key holds a modest number of settings, so one more pass over it should be cheaper than 18 separate open, read and close rounds. I have not measured this, so it remains an expectation.

Letter case needs care. The registry matches value names without regard to case, so today a value stored as "showfps" answers IsStored("ShowFPS") with true. A plain string comparison on listed names would lose that, mark ShowFPS as missing and let the next save write over the stored value. FindDefault therefore compares with _stricmp and returns the entry from kDefaults, so the set holds the default's own spelling, which is what the loop looks up.

The key has to be opened in the same place IsStored looks. IsStored passes true for the 64-bit view, so I build the access bits from RegistryViewAccess(true, Is64BitWindows()) together with KEY_QUERY_VALUE. The registry wrappers take key names as UTF-8 and call the wide functions, so I convert settingsKey to UTF-16 and use RegOpenKeyExW. An ANSI open would agree for a plain ASCII path but could miss a key whose name contains other characters.

A missing key is the ordinary state before anything has been saved. Today all 18 lookups fail and all 18 names are marked. In the new code, ERROR_FILE_NOT_FOUND counts as a successful listing with nothing in it, so the set stays empty and the same 18 names are marked after a single failed open.

Any other failure is different, because it says nothing about which values exist. If the open fails for another reason, or ReadRegistryValues fails, ListStoredDefaults returns false and the loop falls back to IsStored for each name. That path costs what it costs today plus the failed listing attempt, and gives today's answers, including the rule that a value which cannot be read counts as not stored. It also gives IsStored a clear remaining job, and its comment should say so.

Take a key that holds only ShowFPS. At present IsStored runs 18 times, answers true once, and m_changed ends with 17 names. With the listing, the key is opened once, FindDefault matches one value, the set is { "ShowFPS" }, and the loop inserts the same 17 names. If that value is stored as "showfps" instead, the present code still marks 17 names, and so does the new code, because the match yields the entry named ShowFPS.

A value in an unexpected form, say GammaControl as a REG_BINARY, counts as stored today because ReadRegistryValue succeeds whatever the type. The listing reports such values too, and I look only at the name, so GammaControl stays unmarked and a save leaves the stored bytes alone. Values that match no default, such as the per-monitor names with an index appended, make FindDefault return null and are ignored, just as the present code never asks about them.

Tests should pin the marking, because that is what a mistake here would change. Useful cases under a scratch key are a missing key, a key with one default, a default stored in different letter case, and a default stored in a form the tree refuses. Each would load, save and then check which values the key holds and that the stored one is untouched. The fallback is harder to provoke, since it needs a key whose values cannot be listed, so I would check that path by reading it. The order of the load itself does not change: defaults first, then the registry over them, then the marking.

@@ -2,6 +2,12 @@
 // from the registry key the renderer reads, and the user's changes saved to
 // it.
 #include "Dialogs/SettingsDlg.h"
+
+#include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SettingsRegistry.h"
 #include "SettingsSystem.h"
@@ -29,6 +35,55 @@
     {"HighQualityTextures", 1},    {"UseDesktopRes", 1},            {"TickingVolumePercentage", 100},
     {"ChimesVolumePercentage", 100}, {"DisableTicking", 0},         {"DisableChimes", 0},
 };
+
+// The default a registry value belongs to, or null. The registry does not tell value names apart
+// by case, so neither does this.
+const DefaultSetting* FindDefault(const std::string& valueName)
+{
+    for (const DefaultSetting& setting : kDefaults)
+    {
+        if (_stricmp(setting.name, valueName.c_str()) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A key name (UTF-8, as the registry wrappers take it) for the wide registry functions.
+std::wstring WideKeyName(const std::string& name)
+{
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, name.c_str(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Collects the names of the defaults that the settings key holds in any form, spelled as in
+// kDefaults, opening the key only once. A missing key holds none. False when the values cannot be
+// listed; stored says nothing then.
+bool ListStoredDefaults(const SettingsRegistryLocation& where, std::set<std::string>& stored)
+{
+    // The same registry view that IsStored reads.
+    const REGSAM access = KEY_QUERY_VALUE | RegistryViewAccess(true, Is64BitWindows());
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(where.machineHive, WideKeyName(where.settingsKey).c_str(), 0, access, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    std::vector<NamedRegistryValue> values;
+    const HRESULT listed = ReadRegistryValues(key, values);
+    RegCloseKey(key);
+    if (FAILED(listed))
+        return false;
+    for (const NamedRegistryValue& value : values)
+    {
+        if (const DefaultSetting* setting = FindDefault(value.name))
+            stored.insert(setting->name);
+    }
+    return true;
+}
 }
 
 void CSettingsDlg::LoadDialogSettings()
@@ -49,9 +104,13 @@
     m_settings.LoadFromRegistry(where.machineHive, where.settingsKey);
     // Defaults the registry lacks count as changed, so SaveSettings writes them even if the user
     // touches nothing. With only ShowFPS stored, the other 17 names are marked.
+    // The key's values are listed in one go; only when that fails is each name looked up by itself.
+    std::set<std::string> stored;
+    const bool listed = ListStoredDefaults(where, stored);
     for (const DefaultSetting& setting : kDefaults)
     {
-        if (!IsStored(setting.name))
+        const bool isStored = listed ? stored.count(setting.name) != 0 : IsStored(setting.name);
+        if (!isStored)
             m_changed.insert(setting.name);
     }
 }
@@ -66,7 +125,8 @@
 {
     // Asks the registry, not m_settings, because the tree already holds a default for each name
     // and cannot tell the two apart. A read that fails for another reason also counts as not
-    // stored.
+    // stored. Every call looks the key up anew, so LoadDialogSettings comes here only when
+    // ListStoredDefaults fails.
     const SettingsRegistryLocation& where = SettingsRegistry();
     RegistryValue value;
     return ReadRegistryValue(where.machineHive, where.settingsKey.c_str(), name, value, true) == S_OK;
